When the process-error end-to-end test fails, its output gives little to work from. Standard error of the run is never shown, and a timeout shows no output at all. A report that differs is compared as one whole text, and the run directory is deleted even after a failure. A failing check on the exit status or the time limit should show both output streams. A differing file should be reported by its first differing line. The files of a failed test should stay on disk, with their directory named in the failure. Passing tests should still clean up, and the comparison must stay as strict.

The helper `run_and_compare` starts the program under `KORVAN_MPIEXEC` on three processes, then checks the time limit, the exit status, the set of files left behind and the text of each expected file. As a pass-or-fail check this is sound. The weakness is what remains when one of the checks fails. An error raised on one of several processes is hard to reason about without evidence, and the present lines discard most of that evidence.

Three things go missing. `ASSERT_FALSE(r.timed_out)` carries no message, so a hang reports only that a flag is true. `EXPECT_EQ(r.status, 1)` appends `r.screen` but not `r.errors`, although `run_program` collects standard error separately, and a launcher or a stopping process probably writes its complaint there. Finally, `TearDown` removes `dir_` unconditionally, so the reports of the separate processes are gone by the time anyone reads the failure.

The text comparison has a different problem, because it says too much. `EXPECT_EQ` on two complete file contents makes GoogleTest print both strings in full, and for non-empty texts of several lines it then adds a diff of every place where they part. For a model report of any length, the useful fact is the number of the first differing line and that line on both sides. Later differences often follow from the first one, and the whole file can be opened once it is kept on disk.

I therefore put the comparison into `same_text`, which returns an `AssertionResult`. It begins with plain `actual == expected`, so it accepts exactly the pairs of strings that `EXPECT_EQ` accepts now. Only when they differ does it take the common prefix with `std::mismatch`, count the newlines in that prefix for the line number, and find the start of the current line after the last newline. If the prefix has no newline, `rfind` returns `npos` and adding one wraps to zero, which is the right start for line 1. A comment says so, since that step is easy to misread.

Take an actual text of "hour 5\nhour 6\n" and an expected text of "hour 5\nhour 7\nhour 8\n". Today the failure prints both texts whole. With `same_text` the common prefix is "hour 5\nhour ", which contains one newline, so the message names line 2 and shows "hour 6\n" against "hour 7\n". The third line of the expected text is not mentioned, because it comes after the first difference.

The ends of the texts need some care. If the actual text is "hour 5\n" and the expected one continues with "hour 6\n", the prefix is the entire actual text and line 2 is shown as an empty string against "hour 6\n". If only the final newline is missing, the two lines would look identical when printed without their terminators. For that reason each shown line includes its newline and goes through `PrintToString`, which quotes and escapes it. An empty line then reads as "\n" and the end of the file as "", so the two cannot be confused. The start offset lies within the common prefix, so `substr` is in range for both strings.

For the run output, a small `output_of` joins the two streams under their own headings, and both the time-limit check and the status check use it. Printing only standard error on a timeout would be shorter, but which stream matters depends on how the run failed. The checks themselves are unchanged: a timeout still leaves the helper at once, and the status still has to be 1.

Keeping the files takes more than a condition in `TearDown`. The helper now clears `dir_` at the start of every call, so a second call in the same test would wipe what a failed first call had left. Each call therefore gets its own directory under `dir_`, named after the last component of `expected`, and clears only that one. The program still starts in a fresh directory holding just the three inputs, and the file listing is taken from there, so one call's files cannot appear in another's set. Two calls with the same final component would still share a directory, but the expected directories are there to tell the variants apart.

`TearDown` then returns early when `HasFailure()` is true, after it has unset the environment variable, so that cleanup always happens. A `SCOPED_TRACE` with the run directory puts the path into the failures raised inside the helper and prints nothing when the test passes. The cost is that each failed execution leaves a directory behind that somebody has to delete. I accept that, because the directory exists only when there is something to examine. An environment switch for keeping the files would be tidier on disk, but it would require reproducing a failure that may depend on timing between processes.

The new comparison deserves a test of its own, because a mistake in its message would go unnoticed until a real failure. I pin down acceptance of equal texts, the exact message for a difference on line 2, an actual text that ends early, and a missing final newline. These tests use literal strings and run no program. The keeping of files and the joined output matter only on failure, so I leave them to reading rather than build a test that fails on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +30,29 @@
     return names;
 }
 
+// Both output streams of a run, for the message of a failed check.
+std::string output_of(const RunResult& r) {
+    return "standard output:\n" + r.screen + "\nstandard error:\n" + r.errors;
+}
+
+// Whether the texts are equal; if not, the message shows the first line that
+// differs, with its line end, so that a missing one can be seen.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " differs"
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 class ProcessErrorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +66,8 @@
     }
     void TearDown() override {
         unsetenv("KORVAN_TEST_AREA_POINTS");
+        // The files of a failed test are kept; its messages name the directory.
+        if (HasFailure()) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -49,29 +76,44 @@
     // leaves, but the inputs, are compared with those of `expected`.
     void run_and_compare(const std::vector<std::string>& extra, const fs::path& expected) {
         const fs::path tests(KORVAN_TEST_DATA);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        fs::copy_file(tests / "e2e" / "golden" / "process_error" / "korvan.inp", dir_ / "korvan.inp");
-        fs::copy_file(tests / "e2e" / "data" / "road.sfc", dir_ / "met.sfc");
-        fs::copy_file(tests / "e2e" / "data" / "road.pfl", dir_ / "met.pfl");
+        // One directory for each run, so that a later run leaves the files alone.
+        const fs::path run = dir_ / expected.filename();
+        SCOPED_TRACE("files of the run: " + run.string());
+        fs::remove_all(run);
+        fs::create_directories(run);
+        fs::copy_file(tests / "e2e" / "golden" / "process_error" / "korvan.inp", run / "korvan.inp");
+        fs::copy_file(tests / "e2e" / "data" / "road.sfc", run / "met.sfc");
+        fs::copy_file(tests / "e2e" / "data" / "road.pfl", run / "met.pfl");
 
         std::vector<std::string> args{KORVAN_MPIEXEC, "-n", "3", KORVAN_EXE};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = run_program(dir_, args);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1) << r.screen;
+        const RunResult r = run_program(run, args);
+        ASSERT_FALSE(r.timed_out) << output_of(r);
+        EXPECT_EQ(r.status, 1) << output_of(r);
 
-        std::set<std::string> left = names_in(dir_);
+        std::set<std::string> left = names_in(run);
         for (const char* input : {"korvan.inp", "met.sfc", "met.pfl"}) left.erase(input);
         EXPECT_EQ(left, names_in(expected));
         for (const std::string& name : names_in(expected)) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(masked(read_text(dir_ / name)), read_text(expected / name));
+            EXPECT_TRUE(same_text(masked(read_text(run / name)), read_text(expected / name)));
         }
     }
 
     fs::path dir_;
 };
+
+TEST(SameTextTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("hour 5\nhour 6\n", "hour 5\nhour 6\n"));
+    EXPECT_STREQ(same_text("hour 5\nhour 6\n", "hour 5\nhour 7\nhour 8\n").message(),
+                 "line 2 differs\n  actual:   \"hour 6\\n\"\n  expected: \"hour 7\\n\"");
+    // A text that ends early, and one without its last line end.
+    EXPECT_STREQ(same_text("hour 5\n", "hour 5\nhour 6\n").message(),
+                 "line 2 differs\n  actual:   \"\"\n  expected: \"hour 6\\n\"");
+    EXPECT_STREQ(same_text("hour 6", "hour 6\n").message(),
+                 "line 1 differs\n  actual:   \"hour 6\"\n  expected: \"hour 6\\n\"");
+}
 
 // The error is E406 of receptor 2 in hour 7 (the polygon emits from hour 7);
 // receptor 2 is computed by process 1, or by process 2 under the dispatcher.
